A scene object misjudges the edges of its play range when asked where a frame of the shown scene plays. It accepts the frame beginning exactly at the range's end, and refuses a frame already under way at the range's start. Both answers should match what the object plays.

getReferenceSceneTime converts a frame of the shown scene to seconds `s` and compares only that instant with the play range: it refuses when `s < start || s > end`. A frame is not an instant, though. It lasts from its own start to the start of the next frame, and the play range likewise covers the time from `start` up to, but not including, `end`. Treating the frame as a point gives a wrong answer at both edges.

Take a scene at 30 frames per second and a speed of 100 %. With a range of 1 to 2 seconds, frame 60 has `s` = 2, so the present check accepts it and returns time 1, which is already past the one second that the object plays. With a range starting at 0.067, frame 2 has `s` = 0.0667, so it is refused, although it lasts until 0.1 and is probably the first picture the object shows. This second case arises easily because the position item works in steps of 0.001, and most frame starts at this rate are not multiples of that step.

I want to test for overlap: refuse when the next frame starts at or before `start`, or when this frame starts at or after `end`. Frame 60 is then refused, and frame 2 is accepted. For frame 2 the plain subtraction would give a slightly negative time, so a frame that begins before the range reports 0, the start of the object. Allowing a small tolerance around `start` would cover the rounding, but it would still refuse a frame when the range starts well inside it, for example at 0.08. One helper computes both frame boundaries, so the end of one frame and the start of the next are the same double and no gap opens between them.

Frames strictly inside the range keep their results: frame 59 in the first example still gives about 0.967. A range whose start equals its end plays for no time, so a frame beginning exactly there no longer matches. A test should pin down frames 59 and 60 for the range 1 to 2, and frames 1, 2 and 3 for a start of 0.067 with a later end such as 1: refused, 0 and about 0.033. A speed of 200 % should halve the non-zero times.

@@ -11,6 +11,16 @@
 #include "render/RenderObject.h"
 
 namespace Effect {
+
+namespace {
+
+// Seconds from the start of a scene to the start of a frame, which is also the end of the
+// frame before it. The scene's rate must not be zero.
+double sceneFrameStart(const Edit::Scene& shown, double frame) {
+    return frame * shown.videoScale / shown.videoRate;
+}
+
+}  // namespace
 
 SceneLoad::SceneLoad() : BuiltinEffect(kKindInput, kMediaBoth) {
     initialize(1, &position, &speed, nullptr, &loop);
@@ -105,9 +115,12 @@
     const double f = speed.valueAt(0) * 0.01;
     if (!(f > 0)) return false;
     const double start = position.valueAt(0), end = position.valueAt(1);
-    const double s = double(frame) * shown->videoScale / shown->videoRate;
-    if (s < start || s > end) return false;
-    time = (s - start) / f;
+    // The frame plays when a part of it lies in the range, whose end is not played any more; a
+    // frame already under way at the range's start plays from the start of the object.
+    const double s = sceneFrameStart(*shown, frame);
+    const double next = sceneFrameStart(*shown, double(frame) + 1);
+    if (next <= start || s >= end) return false;
+    time = s > start ? (s - start) / f : 0;
     return true;
 }
 
